On the icon sheet, a square that receives no icon looks like bare ground. This happens when there is no bitmap for that size, and also when the bitmap is larger than the square. When a row of the bitmap cannot be read, the icon simply breaks off. Someone comparing icons cannot tell these cases from an icon that is mostly transparent. Please mark such squares visibly, on both the light and the dark ground, and make an icon that is merely too large distinguishable from one without usable pixels. Icons that are drawn completely must look as they do now.

The sheet exists so that somebody can look at the icons side by side, and a hole in the set is one of the things such a person looks for. At present the drawing code stays silent about holes. DrawIcon asks iconBitmap for each size and, if it gets none, just moves x on to the next square. DrawBitmap returns at once when the bitmap is wider or higher than side, and it also returns when readPixels fails. In the first two cases the square keeps the plain ground colour, and in the third the icon stops at some row.

An empty square is therefore ambiguous. It may mean that the icon has no bitmap for this size, that its only bitmap is too large, or that the bitmap is there but transparent. The cause is that the code knows the reason at the moment it gives up and drops it. The fix belongs at exactly those three points, because nothing later can recover the reason from the pixels.

I want two marks and not one, since the reasons call for different responses. A bitmap that is too large is sound and probably appears in a larger square further along the same row, so a plain outline is enough. A missing or unreadable bitmap deserves more attention, so its outline also gets both diagonals. One colour serves both marks, { 208, 64, 64 }, which stands out from the light ground of 238 as well as from the dark one of 48. Reusing ink would not work, because { 40, 40, 40 } almost disappears on the dark ground.

Scaling a large bitmap down to fit would be the obvious alternative, and the bitmap services do offer scale. I decide against it: the sheet would then show a picture that the icon set does not contain at that size, and the comment in DrawBitmap says deliberately that such icons are not scaled. Printing a message to stderr would also separate the information from the place where the viewer is looking. A mark inside the square keeps the layout unchanged and needs no legend beyond the two shapes.

Take an icon whose only bitmap is 64 x 64, and assume that iconBitmap returns it for every size. In the square of side 16, 64 > 16 holds, so today DrawBitmap returns and all 256 pixels keep the ground colour. With the change, the border of that square is painted, which is 60 pixels, and the inside stays ground. The square of side 32 gets the same treatment. In the square of side 64 the comparison is false and the bitmap is drawn at offset 0, and in the one of side 128 it is drawn at offset 32, both as before.

If iconBitmap returns none for size 16, the square is bare today. It will then have the 60 border pixels plus the two diagonals. The diagonals add 28 pixels, because their four end points already lie on the border and they do not meet in a square with an even side. For a failed read, suppose a 16 x 16 bitmap is drawn in a side of 32 and row 5 cannot be read. Rows 0 to 4 are already blended at rows 8 to 12 of the square. They stay, and the crossed mark goes over them, so the broken icon no longer passes for a short one.

The mark has to stay inside its square, otherwise it would eat into the gap next to it. The right and bottom edges are therefore placed at side - 1 and not at side. DrawIcon now needs the upper edge of the square for both outcomes, so I compute it once as y and pass it to either call. The comments that speak of icons being skipped or left out have to change too, since they would no longer be true.

A test should pin down the corner pixel and one interior diagonal pixel of a square for each reason, on both grounds: the corner is coloured in every marked square, while the diagonal pixel is coloured only when there are no usable pixels. It should also check that a bitmap exactly as large as its square gets no mark, because the comparison is strict. The sheet keeps its dimensions, and a marked square does not turn the save into a failure.

@@ -33,6 +33,8 @@
 constexpr Colour paper = { 255, 255, 255 };
 constexpr Colour ink = { 40, 40, 40 };
 constexpr Colour grounds[] = { { 238, 238, 238 }, { 48, 48, 48 } };
+// Of the marks in squares without a whole icon. It stands out from both grounds.
+constexpr Colour absent = { 208, 64, 64 };
 
 // Digits of 3 x 5 dots, a row of three bits after the other, drawn twice as large.
 constexpr uint16_t digitDots[10] = { 075557, 026227, 071747, 071717, 055711, 074717, 074757, 071222, 075757, 075717 };
@@ -99,20 +101,44 @@
     }
 }
 
-// Draws a bitmap into the middle of a square. An icon of one size only is left out where it is too large.
+// Why a square has no whole icon in it.
+enum class Absence { TooLarge, NoPixels };
+
+// Marks a square: an outline if the icon is too large for it, crossed out if there are no pixels to
+// draw. The mark stays inside the square, so the gaps around it are kept.
+void DrawAbsence(Canvas& canvas, int32_t left, int32_t top, int32_t side, Absence absence)
+{
+    int32_t last = side - 1;
+    canvas.Fill(left, top, side, 1, absent);
+    canvas.Fill(left, top + last, side, 1, absent);
+    canvas.Fill(left, top, 1, side, absent);
+    canvas.Fill(left + last, top, 1, side, absent);
+    if (absence == Absence::TooLarge)
+        return;
+    for (int32_t step = 0; step < side; ++step) {
+        canvas.Fill(left + step, top + step, 1, 1, absent);
+        canvas.Fill(left + last - step, top + step, 1, 1, absent);
+    }
+}
+
+// Draws a bitmap into the middle of a square. An icon of one size only is outlined where it is too large.
 void DrawBitmap(Canvas& canvas, const VX3BitmapServices& bitmaps, const VX3Bitmap* bitmap, int32_t left, int32_t top, int32_t side)
 {
     int32_t width = bitmaps.width(bitmap);
     int32_t height = bitmaps.height(bitmap);
-    // An icon larger than its square is skipped, not scaled. Smaller ones are centred; example:
+    // An icon larger than its square is marked, not scaled. Smaller ones are centred; example:
     // 16x16 in a side of 32 starts 8 pixels in.
-    if (width > side || height > side)
+    if (width > side || height > side) {
+        DrawAbsence(canvas, left, top, side, Absence::TooLarge);
         return;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (int32_t y = 0; y < height; ++y) {
-        // If a row cannot be read, drawing stops and the rows already blended stay.
-        if (!bitmaps.readPixels(bitmap, 0, y, width, row.data()))
+        // If a row cannot be read, drawing stops. The rows already blended stay, under the mark.
+        if (!bitmaps.readPixels(bitmap, 0, y, width, row.data())) {
+            DrawAbsence(canvas, left, top, side, Absence::NoPixels);
             return;
+        }
         for (int32_t x = 0; x < width; ++x)
             canvas.Blend(left + (side - width) / 2 + x, top + (side - height) / 2 + y, &row[static_cast<size_t>(x) * 4]);
     }
@@ -129,8 +155,11 @@
         canvas.Fill(left, top, groundWidth, cellHeight, ground);
         int32_t x = left + gap;
         for (int32_t size : sizes) {
+            int32_t y = top + cellHeight - gap - size;
             if (const VX3Bitmap* bitmap = session.Browser().icons->iconBitmap(number, size))
-                DrawBitmap(canvas, *session.Host().bitmap, bitmap, x, top + cellHeight - gap - size, size);
+                DrawBitmap(canvas, *session.Host().bitmap, bitmap, x, y, size);
+            else
+                DrawAbsence(canvas, x, y, size, Absence::NoPixels);
             x += size + gap;
         }
         left += groundWidth;
